For int, bool, float and double rows, the knowledge of which GTK widget classes can hold a number is spread over four separate chains of class tests, two for filling and two for reading. The chains have to agree: a radio button must be recognised before a toggle button in both int chains, and a scale divided out on filling must be multiplied back on reading. Bring this knowledge together so that each widget class is described once for both directions. Filled and read values, failures and stderr messages must stay exactly as they are.

The present code decides what a widget is in four places for number rows. fillInt and fillFloat each run a chain of GTK_IS_ tests to choose the setter, and widgetInt and widgetValue run matching chains to choose the getter. Spin buttons, ranges and radio buttons occur in all four chains, while toggle buttons and combo boxes occur only in the two int chains. Nothing ties the chains together except that somebody kept them alike.

That matters because some rules span two chains. The comment in fillInt explains that a radio button is also a toggle button by class and therefore has to be tested first. widgetInt depends on the same order but has no comment about it. If someone reordered only widgetInt, an inactive radio button standing for 2 would store 2 in the field, although filling would still work.

The scale is the second such rule. fillFloat divides row->value by row->scale, and widgetValue multiplies by it, for spin buttons and ranges alike. The comment in fillFloat has to point to another function to say that the two belong together. I want each such pair to stand side by side, so that a reader can check the round trip at a glance.

So I describe each widget class once. Every class gets a show function and a take function, and a small table in numberWidget lists the class's GType, whether it accepts float and double rows, and the two functions. The four functions that handle a row ask numberWidget for the entry and call through it. Adding another number widget then means one pair of functions and one table line.

The smaller alternative is an enum of widget classes with one classifying function and a switch in each of the four places. It would settle the radio-before-toggle order once, but the setter and getter of a class would still live in different functions. Another alternative is separate int and double functions for each class. That would double most of the pairs only to repeat the same GTK call, so I prefer one pair that works in double.

Working in double is safe for int rows because every int converts to double and back without loss. Three helpers keep the kinds apart. isWhole is true for kUIInt and kUIBool, rowNumber returns int_value or value accordingly, and rowScale returns 1 for whole rows. The last one is important, because the int chains ignore row->scale today. An int row of 7 with scale 0.01 sets a range to 7 now, and it still does, since 7 is divided by 1.

The spin button needs care on reading. widgetInt uses gtk_spin_button_get_value_as_int, which rounds to the nearest integer, whereas a range goes through integerPart, which cuts. A spin button holding 2.7 therefore gives 3 for an int row, and a range holding 2.7 gives 2. If takeSpin used the plain getter for all kinds, readInt would cut 2.7 to 2 and the result would change. takeSpin therefore keeps the rounding getter for whole rows, and integerPart leaves the resulting 3 alone.

For the other classes, the conversion to int moves into readInt, which applies integerPart to whatever the take function gives. A range holding 3e9 still comes out as 2147483647 before the row's limits apply. A radio button with limits 1 and 4 gives the midpoint 2.5, which becomes 2 for an int row and stays 2.5 for a double row, just as the two separate chains have it. A combo box with nothing chosen still gives -1, and the existing clamp deals with it.

Here is a float row followed through both directions. With a field of 0.5 and scale 0.01, fillFloat sets a spin button to 0.5 / 0.01, which is 50, and widgetValue computes 50 * 0.01 to get 0.5 again. Under the new lines, showSpin evaluates rowNumber(row) / rowScale(row) with the same two operands, and takeSpin multiplies by row->scale. The limits still apply afterwards in readFloat, so 250 in the widget with a max of 2 is stored as 2.

The Reading enum becomes unnecessary. It has three results because the chains have to report both an inactive radio button and an unsuitable widget. With the table, an unsuitable widget is known before any getter runs, since numberWidget returns null. What remains is whether there is a value to store, and a bool says that. readInt and readFloat return false for the null entry and true when take declines, so an inactive button still leaves the row and its field untouched and counts as success.

The fractions column keeps today's refusals. A float row bound to a check box fails now, because fillFloat and widgetValue have no branch for toggle buttons. In the table, the toggle button matches first, but its fractions flag is false, so a float row gets null. The lookup may stop at that first match, because no later class in the table would accept the row either. A radio button has the flag set, so float rows keep working with it.

The messages stay in fillInt and fillFloat, because their texts differ: "Wrong int widget type" and "Wrong flt widget type". Both are still printed after the field has been copied into the working value, so a failed fill leaves the row in the same state as before. Reading an unsuitable widget remains silent, which the existing tests also expect. Callers such as the manual move and vision settings dialogs go through readCommittedUIValues and need no adjustment.

For the class test, I use G_TYPE_CHECK_INSTANCE_TYPE with the GType that the table's get_type function returns. That is the generic form of the GTK_IS_ macros, and it accepts derived classes in the same way, so a horizontal scale still counts as a range. The get_type functions are stored as pointers, not called while the table is built, so the table is a constant and each type is asked for only during the lookup. String rows do not take part, since they carry text instead of a number.

Tests should pin down the points where merging the chains could go wrong. An int row should read 3 from a spin button at 2.7 and 2 from a range at 2.7, given wide enough limits. An int row with a scale other than 1 should ignore it in both directions. A radio button with both limits at 2 should go active for 2, stay inactive for 1, and read back 2 when active. A double row bound to a check box should fail both ways. Finally, an inactive radio button should succeed and leave the field alone for an int row and for a double row.

@@ -1,7 +1,8 @@
 /*
  * Moves one row's value between a widget and the program field the row binds. Both directions look
  * the widget up by name, take a pair of functions by the row's kind, and let these choose the GTK
- * call by testing the widget's class. The value passes through the row's working value, so a row
+ * call by testing the widget's class. For numbers the table in numberWidget holds these tests, with
+ * the calls for both directions. The value passes through the row's working value, so a row
  * without data can still carry one. The table walk reaches this code through the handlers
  * installGtkUIValueHandlers sets, so that call has to come before a table is filled or read.
  */
@@ -33,6 +34,21 @@
     return row->min <= x && x <= row->max;
 }
 
+// Int and bool rows: these carry int_value and ignore the scale. Float and double rows carry value.
+bool isWhole(const UIValue* row) {
+    return row->kind == kUIInt || row->kind == kUIBool;
+}
+
+// The working value of a number row, in the field's units.
+double rowNumber(const UIValue* row) {
+    return isWhole(row) ? row->int_value : row->value;
+}
+
+// What one unit in the widget is worth in the field.
+double rowScale(const UIValue* row) {
+    return isWhole(row) ? 1 : row->scale;
+}
+
 GtkWidget* rowWidget(GtkWidget* window, const UIValue* row) {
     return window && row->name ? lookup_widget(window, row->name) : nullptr;
 }
@@ -43,6 +59,91 @@
 
 void setActive(GtkWidget* widget, bool active) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), active);
+}
+
+// One pair of functions for each widget class that can carry a number. The show function puts the
+// row's working value into the widget. The take function sets *v to what the widget gives, in the
+// field's units, and returns whether the row is to store it.
+
+void showSpin(GtkWidget* widget, const UIValue* row) {
+    // The division mirrors the product in takeSpin: a field of 0.5 with scale 0.01 shows as 50 and
+    // reads back as 0.5. The scale must not be 0.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), rowNumber(row) / rowScale(row));
+}
+
+bool takeSpin(GtkWidget* widget, const UIValue* row, double* v) {
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(widget);
+    // Whole rows get GTK's rounding to the nearest integer: 2.7 gives 3, where a range gives 2.
+    *v = isWhole(row) ? gtk_spin_button_get_value_as_int(spin)
+                      : gtk_spin_button_get_value(spin) * row->scale;
+    return true;
+}
+
+void showRange(GtkWidget* widget, const UIValue* row) {
+    gtk_range_set_value(GTK_RANGE(widget), rowNumber(row) / rowScale(row));
+}
+
+bool takeRange(GtkWidget* widget, const UIValue* row, double* v) {
+    *v = gtk_range_get_value(GTK_RANGE(widget)) * rowScale(row);
+    return true;
+}
+
+void showRadio(GtkWidget* widget, const UIValue* row) {
+    // The limits are in the field's units, so the value is compared unscaled. With min and max
+    // both 2 the button goes active for 2 alone.
+    setActive(widget, inRange(row, rowNumber(row)));
+}
+
+bool takeRadio(GtkWidget* widget, const UIValue* row, double* v) {
+    // A button for 1 .. 4 gives 2.5, which readInt cuts to 2. An inactive button leaves the row's
+    // field to the active button of its group.
+    *v = (row->min + row->max) * 0.5;
+    return isActive(widget);
+}
+
+void showToggle(GtkWidget* widget, const UIValue* row) {
+    setActive(widget, row->int_value != 0);
+}
+
+bool takeToggle(GtkWidget* widget, const UIValue*, double* v) {
+    *v = isActive(widget) ? 1 : 0;
+    return true;
+}
+
+void showCombo(GtkWidget* widget, const UIValue* row) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), row->int_value);
+}
+
+bool takeCombo(GtkWidget* widget, const UIValue*, double* v) {
+    *v = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
+    return true;
+}
+
+// How one widget class carries a number.
+struct NumberWidget {
+    GType (*type)();
+    bool fractions;  // float and double rows may use the class too
+    void (*show)(GtkWidget* widget, const UIValue* row);
+    bool (*take)(GtkWidget* widget, const UIValue* row, double* v);
+};
+
+// The table entry for the widget's class; null when the widget cannot carry the row's kind of number.
+const NumberWidget* numberWidget(GtkWidget* widget, const UIValue* row) {
+    // The first match counts. A radio button is also a toggle button by class, so it stands before
+    // that; otherwise each nonzero value would switch it on.
+    static const NumberWidget kWidgets[] = {
+        {gtk_spin_button_get_type, true, showSpin, takeSpin},
+        {gtk_range_get_type, true, showRange, takeRange},
+        {gtk_radio_button_get_type, true, showRadio, takeRadio},
+        {gtk_toggle_button_get_type, false, showToggle, takeToggle},
+        {gtk_combo_box_get_type, false, showCombo, takeCombo},
+    };
+    for (const NumberWidget& candidate : kWidgets) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(widget, candidate.type())) {
+            return candidate.fractions || isWhole(row) ? &candidate : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 bool fillInt(GtkWidget* widget, UIValue* row) {
@@ -52,23 +153,12 @@
         row->int_value =
             row->kind == kUIBool ? *static_cast<unsigned char*>(row->data) : *static_cast<int*>(row->data);
     }
-    const int v = row->int_value;
-    if (GTK_IS_SPIN_BUTTON(widget)) {
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), v);
-    } else if (GTK_IS_RANGE(widget)) {
-        gtk_range_set_value(GTK_RANGE(widget), v);
-    } else if (GTK_IS_RADIO_BUTTON(widget)) {
-        // A radio button is also a toggle button by class, so it is tested first; otherwise each
-        // nonzero value would switch it on. With min and max both 2 it goes active for 2 alone.
-        setActive(widget, inRange(row, v));
-    } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
-        setActive(widget, v != 0);
-    } else if (GTK_IS_COMBO_BOX(widget)) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), v);
-    } else {
+    const NumberWidget* number = numberWidget(widget, row);
+    if (!number) {
         fprintf(stderr, "%s: Wrong int widget type\n", row->name);
         return false;
     }
+    number->show(widget, row);
     return true;
 }
 
@@ -77,19 +167,12 @@
         row->value =
             row->kind == kUIFloat ? *static_cast<float*>(row->data) : *static_cast<double*>(row->data);
     }
-    if (GTK_IS_SPIN_BUTTON(widget)) {
-        // The division mirrors the product in widgetValue: a field of 0.5 with scale 0.01 shows as
-        // 50 and reads back as 0.5. The scale must not be 0.
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), row->value / row->scale);
-    } else if (GTK_IS_RANGE(widget)) {
-        gtk_range_set_value(GTK_RANGE(widget), row->value / row->scale);
-    } else if (GTK_IS_RADIO_BUTTON(widget)) {
-        // The limits are in the field's units, so the value is compared unscaled.
-        setActive(widget, inRange(row, row->value));
-    } else {
+    const NumberWidget* number = numberWidget(widget, row);
+    if (!number) {
         fprintf(stderr, "%s: Wrong flt widget type\n", row->name);
         return false;
     }
+    number->show(widget, row);
     return true;
 }
 
@@ -109,38 +192,18 @@
     return true;
 }
 
-// What a widget gives for a row: a value, nothing (an inactive radio button leaves the row's field to
-// the active button of its group), or, for a widget of another kind, a failure.
-enum class Reading { kValue, kNothing, kWrongWidget };
-
-Reading widgetInt(GtkWidget* widget, const UIValue* row, int* v) {
-    if (GTK_IS_SPIN_BUTTON(widget)) {
-        *v = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget));
-    } else if (GTK_IS_RANGE(widget)) {
-        *v = integerPart(gtk_range_get_value(GTK_RANGE(widget)));
-    } else if (GTK_IS_RADIO_BUTTON(widget)) {
-        *v = integerPart((row->min + row->max) * 0.5);
-        // v is set even when the button is inactive, so the caller has to look at the result
-        // first. An active button for 1 .. 4 gives 2.5, cut to 2.
-        return isActive(widget) ? Reading::kValue : Reading::kNothing;
-    } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
-        *v = isActive(widget) ? 1 : 0;
-    } else if (GTK_IS_COMBO_BOX(widget)) {
-        *v = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
-    } else {
-        return Reading::kWrongWidget;
-    }
-    return Reading::kValue;
-}
-
 bool readInt(GtkWidget* widget, UIValue* row) {
-    int v = 0;
-    const Reading reading = widgetInt(widget, row, &v);
-    if (reading != Reading::kValue) {
+    const NumberWidget* number = numberWidget(widget, row);
+    if (!number) {
+        return false;
+    }
+    double taken = 0;
+    if (!number->take(widget, row, &taken)) {
         // An inactive radio button counts as success and returns before the row or its field is
         // touched, so the order in which a group's buttons are read does not matter.
-        return reading == Reading::kNothing;
-    }
+        return true;
+    }
+    const int v = integerPart(taken);
     // A row left at the default limits 0 .. 0 reads as 0 whatever the widget holds, so a check box
     // needs a max of at least 1. A combo box with nothing chosen gives -1, which a min of 0 turns
     // into 0.
@@ -153,25 +216,15 @@
     return true;
 }
 
-Reading widgetValue(GtkWidget* widget, const UIValue* row, double* v) {
-    if (GTK_IS_SPIN_BUTTON(widget)) {
-        *v = gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget)) * row->scale;
-    } else if (GTK_IS_RANGE(widget)) {
-        *v = gtk_range_get_value(GTK_RANGE(widget)) * row->scale;
-    } else if (GTK_IS_RADIO_BUTTON(widget)) {
-        *v = (row->min + row->max) * 0.5;
-        return isActive(widget) ? Reading::kValue : Reading::kNothing;
-    } else {
-        return Reading::kWrongWidget;
-    }
-    return Reading::kValue;
-}
-
 bool readFloat(GtkWidget* widget, UIValue* row) {
+    const NumberWidget* number = numberWidget(widget, row);
+    if (!number) {
+        return false;
+    }
     double v = 0;
-    const Reading reading = widgetValue(widget, row, &v);
-    if (reading != Reading::kValue) {
-        return reading == Reading::kNothing;
+    if (!number->take(widget, row, &v)) {
+        // As in readInt, an inactive radio button leaves the row alone and succeeds.
+        return true;
     }
     // The limits apply after scaling: 250 in the widget with scale 0.01 is 2.5, and a max of 2
     // makes it 2.
@@ -225,7 +278,8 @@
 };
 
 // Bool shares the int functions and float the double ones; they look at row->kind again to access
-// the field at its right width. kUIEnd and unknown kinds give null, which both callers test for.
+// the field at its right width, and isWhole looks at it to choose the working value and the scale.
+// kUIEnd and unknown kinds give null, which both callers test for.
 const KindHandlers* kindHandlers(int kind) {
     static const KindHandlers kNumbers{fillInt, readInt};
     static const KindHandlers kFractions{fillFloat, readFloat};
